A stub may send packets that nobody asked for: lines that the target prints, and reports that it has stopped or that its program has ended. At present only the question whether the target is stopped allows for printed lines. Any other request takes such a packet for its answer, and every later answer then belongs to the wrong request. Printed lines and stop reports that arrive ahead of an answer should be passed over, within the usual time for that answer. When the program is reported to have ended, the error should say so, with its exit status or signal.

The remote protocol pairs one request with one answer, but a stub also speaks on its own account. It forwards what the target prints as `O` followed by hexadecimal digits, it reports a stop as `S05` or `T05` with details, and it reports the end of the program as `W` or `X` with a two-digit number. `Ask` returns the first packet that `packets_.Ask` delivers, whatever it is. Only the loop in `RequireStopped` knows that a target may still have something to say.

The greeting is where this hurts first, because connecting is often what stops the target. Suppose the target prints `Hi` and a newline just as the connection is made. The first packet after `qSupported` is then `O48690a`. Under the present lines `features` becomes `O48690a`, which is not a refusal, so it goes to `ReadFeatures`, where it names no feature that a stub offers. The real list, say `PacketSize=1000`, is still on its way and arrives as the answer to `?`. It begins with neither `O`, `T` nor `S`, so `RequireStopped` does not accept it and the connection fails although nothing is wrong with the stub.

With the new lines `Ask` recognises `O48690a` as console output, receives again and returns `PacketSize=1000`. The question `?` then gets its own answer.

Stop reports cause the same shift one step later. If a stub announces its stop with `T05thread:01;` unasked, `?` can take that announcement as its answer, and `RequireStopped` is content. The proper answer to `?`, perhaps `S05`, is then what the next request gets back from `Ask`. If that request is a read of memory, `S05` is not data, so it probably ends the conversation; the class promises that every operation throws the same error from then on. With the new lines that `S05` is passed over and the read gets its own data.

The end of the program needs different treatment. After `W03` there is nothing to wait for, since no memory is left to read, so passing it over would only exchange a clear fact for a timeout. `Ask` therefore fails at once with words such as "reports that its program exited with status 3". At present `W03` is simply returned, and it is left to each operation to make something of it.

For `X` I want the name of the signal, not just its number. The protocol uses its own numbering, in which 10 is SIGBUS, while the same number means SIGUSR1 on common Linux machines. A bare number would send a reader to the wrong manual page. The first 15 names are enough for what usually ends a program, so `X0b` gives "was ended by SIGSEGV", and a number beyond the table, such as 0x18, gives "was ended by signal 24".

The risk in skipping packets is to skip a real answer, so `ReportIn` has to be strict. Memory in hexadecimal begins with a digit from `0` to `f`, binary memory begins with `b`, and parts of a transfer begin with `m` or `l`, so none of them can look like a report. `OK` starts with `O`, but `K` is no hexadecimal digit and the rest has an odd length, so it stays an answer. Offsets come as `Text=...`, and there the `x` fails the test for two digits after the first letter. A feature whose name happens to begin like a number is covered by asking for a colon among the details of a `T` report.

The strictness has a price that I accept: a packet that only resembles a report, such as `T05` followed by words without a colon, is still returned as an answer. That is what happens to it today, so nobody is worse off.

`Ask` is the right place because the operations put their requests through it, and they need no knowledge of reports. Handling this in every reader of an answer would repeat the loop. Doing it in `RemotePackets` would be wrong too: that class frames and acknowledges, and it does not know which request a stop report may legitimately answer. Its `Receive` is already meant for waiting for one more packet, which is exactly what I need here.

The one request that a stop report does answer is `?`. If `Greet` kept sending it through `Ask`, the answer would be thrown away and the wait would end in a timeout. `Greet` therefore calls `packets_.Ask` directly for this question and hands the result to `RequireStopped` as before. That loop accepts anything after `O` except `OK`, which is looser than `ReportIn`. I leave the rule alone, since at that point no other sensible answer starts with that letter, and its error texts stay too.

Time needs a decision. The loop in `RequireStopped` takes a fresh deadline for each line. In `Ask` I take one deadline before the request is sent and use it for every packet that follows, because the timeout is documented as the time for each answer. A target that prints steadily should not be able to stretch a single read far beyond what the caller set.

A fast stub could still send many packets within that time, so a count is needed as well. The present limit of 1000 console lines suits both loops, and since it now covers stop reports too, I give it the name `kMostReports`. Both loops compare before they receive again, so 1000 such packets are passed over and the next one ends the conversation. The length limit for each further packet in `Ask` stays the one that the request was made with.

One thing still has to be checked in `RemotePackets`: what it does with a packet that arrives before the acknowledgement of the request. If it drops such a packet while it waits, the new code does not see it and does no harm. If it keeps the packet, the new code deals with it. For callers the interface is unchanged, and a stub that sends nothing unasked gets the same requests in the same order.

Tests should script a stub that sends `O48690a` ahead of its features, and check that the connection succeeds and that the announced packet size is in force. Another should leave a second stop report behind the answer to `?` and expect the first read to return its own bytes. `W03`, `X0b` and `X18` in place of memory should each give their words. An endless row of console packets should end in an error, and `qOffsets` answered with `Text=0;Data=0` should still yield offsets, since it is the real answer that looks most like a report.

@@ -1,6 +1,7 @@
 #include "targets/RemoteStub.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -19,7 +20,8 @@
 constexpr std::size_t kWords = 16384;
 /// An auxiliary vector has some 20 entries of 16 bytes.
 constexpr std::size_t kLargestVector = 65536;
-constexpr int kMostConsoleLines = 1000;
+/// How many packets that nobody asked for may stand before one answer.
+constexpr int kMostReports = 1000;
 constexpr std::chrono::milliseconds kPartingTime(1000);
 
 std::optional<std::uint64_t> ReadHexadecimal(std::string_view text) {
@@ -37,6 +39,61 @@
 bool IsRefusal(std::string_view answer) {
   return answer.starts_with("E.") ||
          (answer.size() == 3 && answer.front() == 'E' && ReadHexadecimal(answer.substr(1)));
+}
+
+bool AreDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+/// What a stub tells without being asked. Such a packet may stand before the answer to any request,
+/// and is itself an answer only to `?`.
+enum class Report {
+  kNone,     ///< none of these: an answer
+  kConsole,  ///< `O48690a`: the target has printed something
+  kStop,     ///< `S05`, or `T05` and details: the target has stopped
+  kEnd,      ///< `W00` or `X09`: the program has exited, or a signal has ended it
+};
+
+/// Strict, for no answer may be lost: memory begins with a digit or with `b`, a part of a transfer
+/// with `m` or `l`, and `OK` is no console output.
+Report ReportIn(std::string_view packet) {
+  if (packet.empty()) return Report::kNone;
+  const std::string_view rest = packet.substr(1);
+  if (packet.front() == 'O') {
+    return rest.size() % 2 == 0 && AreDigits(rest) ? Report::kConsole : Report::kNone;
+  }
+  // The others go on with a number of two digits, which "Text=" does not.
+  if (rest.size() < 2 || !AreDigits(rest.substr(0, 2))) return Report::kNone;
+  const std::string_view details = rest.substr(2);
+  switch (packet.front()) {
+    case 'S':
+      return details.empty() ? Report::kStop : Report::kNone;
+    case 'T': {
+      // Details are pairs, as in "thread:01;". The name of a feature has no colon.
+      const bool hasPairs = details.find(':') != std::string_view::npos;
+      return details.empty() || hasPairs ? Report::kStop : Report::kNone;
+    }
+    case 'W':
+    case 'X':
+      return details.empty() || details.starts_with(';') ? Report::kEnd : Report::kNone;
+    default:
+      return Report::kNone;
+  }
+}
+
+/// The protocol numbers signals in its own way, whatever the target's system does: from 1 on.
+constexpr std::array<std::string_view, 15> kSignalNames = {
+    "SIGHUP", "SIGINT",  "SIGQUIT", "SIGILL",  "SIGTRAP", "SIGABRT", "SIGEMT",  "SIGFPE",
+    "SIGKILL", "SIGBUS", "SIGSEGV", "SIGSYS", "SIGPIPE", "SIGALRM", "SIGTERM"};
+
+/// How the program ended, from a packet that is a `Report::kEnd`; for a message, after "program".
+std::string EndIn(std::string_view packet) {
+  const std::uint64_t number = ReadHexadecimal(packet.substr(1, 2)).value_or(0);
+  if (packet.starts_with('W')) return "exited with status " + std::to_string(number);
+  if (number >= 1 && number <= kSignalNames.size()) {
+    return "was ended by " + std::string(kSignalNames[number - 1]);
+  }
+  return "was ended by signal " + std::to_string(number);
 }
 
 /// The number is the stub's own error number, and most are just any; EACCES is the same everywhere.
@@ -93,7 +150,23 @@
 }
 
 std::string RemoteStub::Ask(std::string_view request, std::size_t longest) {
-  return packets_.Ask(request, longest, Deadline());
+  // One deadline for all: a target that prints a lot does not prolong the wait for an answer.
+  const RemoteClock::time_point deadline = Deadline();
+  std::string answer = packets_.Ask(request, longest, deadline);
+  for (int skipped = 0;; ++skipped) {
+    switch (ReportIn(answer)) {
+      case Report::kNone:
+        return answer;
+      case Report::kConsole:
+      case Report::kStop:
+        break;
+      case Report::kEnd:
+        // No answer that is worth waiting for can follow.
+        Fail("reports that its program " + EndIn(answer));
+    }
+    if (skipped == kMostReports) Fail("sends reports without end instead of an answer");
+    answer = packets_.Receive(longest, deadline);
+  }
 }
 
 void RemoteStub::Greet() {
@@ -101,7 +174,9 @@
   link_.Send("+", Deadline());
   const std::string features = Ask("qSupported", kWords);
   if (!IsRefusal(features)) ReadFeatures(features);
-  RequireStopped(Ask("?", kWords));
+  // Not through `Ask`, which passes over reports: here one of them is the answer. Should it be one
+  // that the stub has sent by itself, the next `Ask` passes over the other.
+  RequireStopped(packets_.Ask("?", kWords, Deadline()));
 }
 
 void RemoteStub::ReadFeatures(std::string_view features) {
@@ -127,7 +202,7 @@
 void RemoteStub::RequireStopped(std::string answer) {
   // A target that has just been stopped may still have something to say.
   for (int line = 0; answer.starts_with('O') && answer != "OK"; ++line) {
-    if (line == kMostConsoleLines) Fail("does not say whether its target is stopped");
+    if (line == kMostReports) Fail("does not say whether its target is stopped");
     answer = packets_.Receive(kLargestPacket, Deadline());
   }
   if (answer.starts_with('T') || answer.starts_with('S')) return;
